The results table can be sorted by any column, which may separate the rows of one group, but the tests say little about what holds afterwards. The sort test ignores the list Sort returns, which says where each row went, and group navigation is checked only on rows in build order. Please cover sorted rows: the returned positions, a second sort on top of the first, group navigation when a group is split, and removing images or whole groups by sorted index. Also check looking up a row by image, and finding a run's first row. A mistake here could select or delete the wrong files.

The sort test loops over a table of cases, builds the rows, calls Sort, collects the images from top to bottom and compares them with the expected order. The call to Sort stands there as a plain statement, so its result is thrown away. The header of TResultRows documents that result as the new index of each row by its old index, which is the kind of value a table needs to keep its selection and current row on the same files after a sort.

That documented result is easy to get wrong in a way the loop cannot notice. A sort usually produces a permutation that gives the old index for each new place, and the returned list has to be the inverse of that. If Sort handed back the wrong one of the two, the rows themselves would still be in perfect order and the present comparison would still pass. The only visible effect would be a selection that jumps to other files, probably just before somebody deletes them.

Group navigation has a similar gap. The cases for PreviousGroupRow and NextGroupRow are written for groups that stand one after the other, and their expected values of 0, 3, 5 and 7 belong to that layout. The header, however, defines navigation over runs of consecutive rows of one group. Once the rows are sorted by name, a group can be split into several runs, and an implementation that looked for the group's first row anywhere in the list would still satisfy the present cases.

Inside the existing loop I keep the comparison of the order and add a check of the returned list. I take the images before the sort, keep what Sort returns, and require that the entry for each old index equals the place where IndexOf now finds that image. This covers every column and direction in the table without a second set of expected numbers to maintain. The comparison of the order still pins the rows down independently, so IndexOf is not the only witness.

Deriving the expectation from IndexOf alone would still leave a reader without a concrete example, so I also want one test with literal numbers. It uses the groups {b, c} and {a, d}, which build as b c a d. Sorting by file name descending gives d c b a. The new index by old index is then 2, 1, 3, 0, while the inverse would be 3, 1, 0, 2. The two lists differ, so the test separates the right permutation from the wrong one. With the present loop, either list would be discarded unseen.

The same test then sorts by group without building again. The rows start as d c b a, and rows that compare equal keep their order, so the result is c b d a and the returned list is 2, 0, 1, 3. If the second sort fell back to build order for ties, it would give b c a d instead. If the returned indexes referred to the build order and not to the rows just before the call, the list would be wrong as well. The existing loop cannot show either, because it goes back to build order before each case.

For navigation I extend the existing case table with the expected RunStart of each row, since it is the third member of that family and the layout is already there. I also add row 1, the middle row of the first group, so that each of the eight rows has a case. The expected values for Left and Right in the existing cases stay as they are, and the new member goes last in the struct so that they keep their places.

The sorted layout gets its own test, because its point is a different one. With the groups {a, d} and {b, c} sorted by name, the rows are a, then b and c, then d, which makes three runs out of two groups. From row 3, which is d, PreviousGroupRow has to give 1, the start of the run of b and c. RunStart has to give 3 there and not 0, although a belongs to the same group and stands at row 0. NextGroupRow stays at 3, because d is in the last run and is also the last row.

After that I sort the same rows by group, which brings a and d together again, so the rows are a d b c. RunStart of row 1 is then 0, and the next group from row 0 starts at row 2. This shows that the runs follow the rows as they stand at the moment of the call, and that nothing is left over from the earlier sort.

Removal is where a mistake costs the most, because the given indexes decide which images leave the finder. In the first removal test the rows are sorted by name descending as d c b a, and rows 0 and 1 are removed. By sorted index these are d and c. By build order, which is a d b c, the same indexes would mean a and d. The test therefore checks that b and a remain in that order, that each group keeps the right member, and that d and c are really freed.

I check the colours there too. The header says that the other rows keep their colours, so b stays with the odd colour of the second group and a with the even colour of the first, even though b is now on top. A renumbering by position would swap the two, and the test would fail.

RemoveGroups needs a case in which the group is split. With the rows sorted as a b c d and d at row 3 given, a at row 0 has to go as well, because both belong to the first group and the header promises every row of the group. An implementation that removed only the run around the given row would leave a behind. I watch a and d through weak pointers, because shared ones would keep the images alive, and I avoid using their plain pointers after the call.

The lookup also needs its negative answer, which the header gives as -1. A good place is the test for dropping single-file groups, since there the image called alone stays in the finder while its row goes, so its pointer remains valid to ask about. A second call to DropSingleFileGroups in the same place should return 0 and leave the four rows alone, because the remaining groups have two members each.

Several tests now need the images from top to bottom, so the small loop that collects them moves from the sort test into the fixture as Order. The comment at the top of the file gets a sentence on sorted rows, since it describes what the tests look at. All expectations come from the documented behaviour in the header and from orders the tests already rely on. I leave out repeated indexes for RemoveImages, because its own comment does not promise that they are accepted.

@@ -3,7 +3,8 @@
  * table. Build takes the finder and the find method and has to run before the rows are read; the
  * rows then point to the finder's own images, not to copies. Sort needs no finder, while the calls
  * that drop or remove rows are given it and change its Groups and Images as well, so the tests
- * check both sides after them.
+ * check both sides after them. Sort can split the rows of a group and returns where each row went,
+ * so navigation and removal are tested on sorted rows as well as on rows in build order.
  */
 #include "ui/main/resultrows.h"
 
@@ -35,6 +36,15 @@
     }
 
     TDGroup* Group(std::initializer_list<TDImage*> members) { return GroupImages(finder, members); }
+
+    // The images of the rows from top to bottom.
+    std::vector<TDImage*> Order() const
+    {
+        std::vector<TDImage*> order;
+        for (int row = 0; row < rows.Count(); ++row)
+            order.push_back(rows.Row(row).Image);
+        return order;
+    }
 
     TDFinder finder;
     TResultRows rows;
@@ -155,6 +165,10 @@
     // Colours are dealt out anew here: c was in the third group with the even colour, and is now
     // in the second with the odd one.
     EXPECT_EQ(rows.Background(2), QColor(204, 204, 221));
+    // The image has no row any more, and a second call finds no group to drop.
+    EXPECT_EQ(rows.IndexOf(alone), -1);
+    EXPECT_EQ(rows.DropSingleFileGroups(finder), 0);
+    EXPECT_EQ(rows.Count(), 4);
 }
 
 TEST_F(ResultRowsTest, SortRowsByColumnRegardlessOfGroups)
@@ -207,11 +221,15 @@
     for (const auto& c : cases) {
         // Goes back to build order, as ties would otherwise follow the sort of the case before.
         rows.Build(finder, 0);
-        rows.Sort(c.column, c.descending);
-        std::vector<TDImage*> order;
-        for (int row = 0; row < rows.Count(); ++row)
-            order.push_back(rows.Row(row).Image);
-        EXPECT_EQ(order, c.order) << "column " << c.column << (c.descending ? " descending" : "");
+        const std::vector<TDImage*> built = Order();
+        const std::vector<int> moved = rows.Sort(c.column, c.descending);
+        EXPECT_EQ(Order(), c.order) << "column " << c.column << (c.descending ? " descending" : "");
+        // The result gives the new index of each row by the index it had before.
+        ASSERT_EQ(moved.size(), built.size());
+        for (size_t old = 0; old < built.size(); ++old) {
+            EXPECT_EQ(moved[old], rows.IndexOf(built[old]))
+                << "column " << c.column << ", old row " << old;
+        }
     }
     // Rows keep their group's colour wherever they land.
     rows.Build(finder, 0);
@@ -219,6 +237,25 @@
     // Row 0 is now apple from the second group, and row 1 is Big from the first.
     EXPECT_EQ(rows.Background(0), QColor(204, 204, 221));
     EXPECT_EQ(rows.Background(1), QColor(224, 224, 224));
+}
+
+TEST_F(ResultRowsTest, SecondSortStartsFromTheSortedRows)
+{
+    TDImage* a = Image("/p/a");
+    TDImage* b = Image("/p/b");
+    TDImage* c = Image("/p/c");
+    TDImage* d = Image("/p/d");
+    Group({b, c});
+    Group({a, d});
+    rows.Build(finder, 0);
+
+    // b c a d becomes d c b a. The inverse list, old index by new, would be 3 1 0 2.
+    EXPECT_EQ(rows.Sort(TResultRows::colFileName, true), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(Order(), (std::vector<TDImage*>{d, c, b, a}));
+    // Within a group the names stay descending, as ties keep the order of the sort before. The
+    // indexes returned count from d c b a, not from build order.
+    EXPECT_EQ(rows.Sort(TResultRows::colGroup, false), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Order(), (std::vector<TDImage*>{c, b, d, a}));
 }
 
 TEST_F(ResultRowsTest, GroupNavigationStopsAtTheEnds)
@@ -236,17 +273,47 @@
         int previous;
         // The first row of the group after, so 3 from row 0 as well as from row 2.
         int next;
+        // The first row of the group the start is in.
+        int runStart;
     } cases[] = {
-        {0, 0, 3}, // the first row stays on Left
-        {2, 0, 3}, // Left in the first group goes to its first row
-        {3, 0, 5}, {4, 0, 5}, {5, 3, 7},
-        {6, 3, 7}, // Right in the last group goes to the last row
-        {7, 3, 7}, // the last row stays on Right
+        {0, 0, 3, 0}, // the first row stays on Left
+        {1, 0, 3, 0},
+        {2, 0, 3, 0}, // Left in the first group goes to its first row
+        {3, 0, 5, 3}, {4, 0, 5, 3}, {5, 3, 7, 5},
+        {6, 3, 7, 5}, // Right in the last group goes to the last row
+        {7, 3, 7, 5}, // the last row stays on Right
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows.PreviousGroupRow(c.from), c.previous) << c.from;
         EXPECT_EQ(rows.NextGroupRow(c.from), c.next) << c.from;
-    }
+        EXPECT_EQ(rows.RunStart(c.from), c.runStart) << c.from;
+    }
+}
+
+TEST_F(ResultRowsTest, GroupNavigationFollowsTheRunsOfSortedRows)
+{
+    Group({Image("/p/a"), Image("/p/d")});
+    Group({Image("/p/b"), Image("/p/c")});
+    rows.Build(finder, 0);
+    rows.Sort(TResultRows::colFileName, false);
+    // Rows: a | b c | d. The first group is split into two runs, and d does not lead back to a.
+    const struct
+    {
+        int from;
+        int previous;
+        int next;
+        int runStart;
+    } cases[] = {{0, 0, 1, 0}, {1, 0, 3, 1}, {2, 0, 3, 1}, {3, 1, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.PreviousGroupRow(c.from), c.previous) << c.from;
+        EXPECT_EQ(rows.NextGroupRow(c.from), c.next) << c.from;
+        EXPECT_EQ(rows.RunStart(c.from), c.runStart) << c.from;
+    }
+
+    // Sorting by group joins the runs again: a d | b c
+    rows.Sort(TResultRows::colGroup, false);
+    EXPECT_EQ(rows.RunStart(1), 0);
+    EXPECT_EQ(rows.NextGroupRow(0), 2);
 }
 
 TEST_F(ResultRowsTest, RemoveGroupsFreesTheirImagesAndGroups)
@@ -306,3 +373,49 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(finder.Images.size(), 1u);
 }
+
+TEST_F(ResultRowsTest, RemoveImagesTakesIndexesOfSortedRows)
+{
+    TDImage* a = Image("/p/a");
+    TDImage* b = Image("/p/b");
+    TDGroup* first = Group({a, Image("/p/d")});
+    TDGroup* second = Group({b, Image("/p/c")});
+    // The images were added in the order a, b, d, c.
+    std::weak_ptr<TDImage> d = finder.Images[2];
+    std::weak_ptr<TDImage> c = finder.Images[3];
+    rows.Build(finder, 0);
+    rows.Sort(TResultRows::colFileName, true);
+
+    // Rows: d c b a. In build order, a d b c, the same indexes would mean a and d.
+    rows.RemoveImages({0, 1}, finder);
+
+    EXPECT_EQ(Order(), (std::vector<TDImage*>{b, a}));
+    EXPECT_TRUE(d.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_EQ(first->Members, (std::vector<TDImage*>{a}));
+    EXPECT_EQ(second->Members, (std::vector<TDImage*>{b}));
+    // Each row left keeps its group's colour, so the odd one is now on top.
+    EXPECT_EQ(rows.Background(0), QColor(204, 204, 221));
+    EXPECT_EQ(rows.Background(1), QColor(224, 224, 224));
+}
+
+TEST_F(ResultRowsTest, RemoveGroupsTakesEveryRunOfASplitGroup)
+{
+    TDImage* b = Image("/p/b");
+    TDImage* c = Image("/p/c");
+    Group({Image("/p/a"), Image("/p/d")});
+    TDGroup* second = Group({b, c});
+    // Both images of the first group, whichever of them was added first.
+    std::weak_ptr<TDImage> gone[] = {finder.Images[2], finder.Images[3]};
+    rows.Build(finder, 0);
+    rows.Sort(TResultRows::colFileName, false);
+
+    // Rows: a | b c | d. Only d is listed, but a is of the same group and goes too.
+    rows.RemoveGroups({3}, finder);
+
+    EXPECT_EQ(Order(), (std::vector<TDImage*>{b, c}));
+    for (const auto& image : gone)
+        EXPECT_TRUE(image.expired());
+    ASSERT_EQ(finder.Groups.size(), 1u);
+    EXPECT_EQ(finder.Groups[0].get(), second);
+}
